The crash sweep should say so when it cannot set up its own files. Today a file or folder copy that fails goes unnoticed, as does a calendar file that cannot be written. A failed first calendar exchange silently leaves the folder half prepared. The sweep then judges the operation on a wrong starting state, and its faults blame the program. Database errors during preparation leave `RunCrashSweep` as exceptions.

Wanted: each of these failures ends the scenario's sweep with a fault in the result that names the failed step and gives the available reason or status.

The sweep compares files before and after an operation, so its verdict is only as good as the folder each run starts from. Several steps that build this folder discard their result. `copyFolder` ignores what `removeRecursively`, `mkpath` and `QFile::copy` return. `schoolWithOlderBackup` does the same with its own `QFile::copy`. `writeAll` skips the write when the file does not open, and its comment says so. `exchange` simply returns when its first `syncRun` fails. None of these leaves a trace in `result.faults`.

The consequence is a misleading report rather than a missing one. Suppose the disk fills up while the template is being copied for one of the runs. `QFile::copy` answers false, `copyFolder` carries on, and `runOperation` starts on a folder with a missing or incomplete database. Whatever is reported after that describes the operation or the next start, although neither has done anything wrong. A maintainer would look for the bug in the program's transactions.

The opposite case is a preparation that does throw. `s.prepare` is called without any handler, so a database error in it leaves `RunCrashSweep` as an exception. The command-line tool calls this function for one scenario after another, so an escaping exception probably ends the whole tool instead of costing it one scenario. The result already has a place for such news: a failing operation is reported there as "die Operation selbst scheitert". A failing preparation belongs next to it.

I let the low-level helpers throw and have `RunCrashSweep` turn the exception into a fault. The alternative is to return bool or a list of failures from each helper. That would have to pass through the recursion in `copyFolder` and through the `prepare` callback, which returns nothing, so its signature would have to change as well. `Exception` with a German text is already what the file throws for failures of its own, and its `Message` member gives me the text directly.

For copying I add one small function, `copyFile`, used by both `copyFolder` and `schoolWithOlderBackup`. It works on a `QFile` object rather than through the static `QFile::copy`, because only the object keeps an `errorString` to quote. `copyFolder` itself also checks the wiping and creation of the target. If wiping fails, leftovers of an earlier run can survive, and that is exactly what its comment says must not happen. A target that does not exist yet is no problem there, since `removeRecursively` answers true for a missing folder.

`writeAll` needs more than a check of `open`. `QFile` buffers, so a write can appear to succeed and fail only when the buffer reaches the disk. I therefore compare the number of bytes accepted with `data.size()` and then call `flush`, and any of the three failures throws with the path and `errorString`.

In `RunCrashSweep` the preparation, the first reading of the states and the first copy share one try block, in their present order. `olds` has to be declared before that block because the comparison later needs it. The copy inside the loop gets its own handler, since there the fault should carry `where`, the point at which the run would have been broken off. Both handlers return at once. Continuing the loop after a failed copy would mean either judging an incomplete folder or repeating the same complaint for every remaining point.

Take a work folder `/tmp/sweep` and a backup copy that fails in `schoolWithOlderBackup`. At present `laterWork` still runs, and the scenario goes ahead without the older backup it is meant to have. With the change, the result holds one fault that begins "die Vorbereitung scheitert: Kopieren von /tmp/sweep/vorher/DATA/Quilmar4.mdb nach /tmp/sweep/vorher/BACKUP/Quilmar4.mdb scheitert:" and ends with the system's reason. As a second example, let the first exchange's child exit with code 4, which is wait status 1024 on Linux. Today `exchange` returns and the later changes on both sides are missing. Afterwards the fault reads "die Vorbereitung scheitert: der erste Abgleich scheitert (Status 1024)".

The handlers catch `Exception` and nothing wider. `EDatabaseError` derives from it, so database errors in `prepare` are covered. Something like `std::bad_alloc` still propagates as it does now, which seems right to me for a failure that has nothing to do with the scenario. Where every step succeeds, the same calls happen in the same order, apart from the extra `flush` in `writeAll`, so a healthy sweep should give the same result as before.

A test could pass a scenario whose `prepare` throws an `Exception` and expect exactly one fault containing its text, with `runs` still 0. A second one could let `prepare` put a file into the template that the process may not read, and expect the fault to name that file. That second test has to be skipped for root, who can read the file regardless of its permissions. The existing sweep over all the operations covers the healthy path.

@@ -87,12 +87,23 @@
     t.Commit();
 }
 
+// Copies one file. A failure throws, with both paths and the system's reason, because a run on an
+// incomplete folder would be judged as if the program had damaged it.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw Exception("Kopieren von " + from + " nach " + to + " scheitert: " + source.errorString());
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite, and leftovers of an earlier run must not survive, so the
-    // target is wiped first.
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    // target is wiped first. A target that cannot be wiped or created throws.
+    if (!QDir(to).removeRecursively())
+        throw Exception("Ordner " + to + " lässt sich nicht leeren");
+    if (!QDir().mkpath(to))
+        throw Exception("Ordner " + to + " lässt sich nicht anlegen");
     const QDir source(from);
     // Hidden entries are copied too, and folders recursively, so the copy holds everything the
     // template holds.
@@ -101,7 +112,7 @@
         if (entry.isDir())
             copyFolder(entry.filePath(), target);
         else
-            QFile::copy(entry.filePath(), target);
+            copyFile(entry.filePath(), target);
     }
 }
 
@@ -320,10 +331,18 @@
     const QString prog = work + "/lauf/";
     QDir(templ).removeRecursively();
     QDir().mkpath(templ);
-    s.prepare(templ);
-    const QStringList olds = statesOf(s, templ, result.faults, "vorher");
-
-    copyFolder(templ, prog);
+    QStringList olds;
+    // Without a complete template there is nothing to judge, so a failure here is the only thing
+    // the sweep reports.
+    try {
+        s.prepare(templ);
+        olds = statesOf(s, templ, result.faults, "vorher");
+        copyFolder(templ, prog);
+    } catch (const Exception& e) {
+        result.faults << "die Vorbereitung scheitert: " + e.Message;
+        return result;
+    }
+
     // The counting run checks that the operation works at all and gives the number of file events
     // to break off at.
     const int reference = runOperation(s, prog, FaultVfs::Mode::Count, 0, &result.events);
@@ -356,7 +375,13 @@
             const QString where = point(mode, event);
             // Every run starts from the template, so one run's damage does not carry over into the
             // next.
-            copyFolder(templ, prog);
+            try {
+                copyFolder(templ, prog);
+            } catch (const Exception& e) {
+                // A run on an incomplete copy would blame the program, so the sweep stops here.
+                result.faults << where + ": " + e.Message;
+                return result;
+            }
             const int status = runOperation(s, prog, mode, event);
             ++result.runs;
             // A killed run must have ended by SIGKILL, that is, FaultVfs reached the event. A
@@ -437,7 +462,7 @@
 {
     school(prog);
     // The backup is copied before laterWork, so it holds the older state.
-    QFile::copy(prog + "DATA/Quilmar4.mdb", prog + "BACKUP/Quilmar4.mdb");
+    copyFile(prog + "DATA/Quilmar4.mdb", prog + "BACKUP/Quilmar4.mdb");
     laterWork(prog);
 }
 
@@ -600,9 +625,10 @@
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // A file that does not open is left unwritten, without an error.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    // A file that does not open or does not take all the data throws. The flush brings out errors
+    // that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        throw Exception("Schreiben von " + path + " scheitert: " + f.errorString());
 }
 
 // A run of the exchange, as the calendar window starts it.
@@ -637,9 +663,9 @@
         events += fremdEvent(n, "20251201T000000Z", "Fremd " + QByteArray::number(n));
     writeAll(ics,
              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Anderer//Kalender//DE\r\n" + events + "END:VCALENDAR\r\n");
-    // If the first exchange fails, the changes since are not made.
+    // The changes since build on the first exchange, so the preparation fails with it.
     if (const int status = syncRun(prog); !WIFEXITED(status) || WEXITSTATUS(status) != kDone)
-        return;
+        throw Exception("der erste Abgleich scheitert (Status " + QString::number(status) + ")");
 
     // Since the first run (the clock stands still; the changes lie after it).
     sql = QStringList{"UPDATE Termine SET Description='Eigen 1 neu', Modified=#01/06/2026# WHERE Description='Eigen 1'",
